The solids in the mesh builder each work out their own corners. The box and the wedge spell out the same four bottom corners, the cylinders and the cone each have their own loop for points on a circle, and the reversed end caps are written out three times. The corner order decides which way a face looks, yet the comment in the tapered box states it the wrong way round. We want each of these layouts defined once, with its direction stated correctly, so a new solid can be added safely. The meshes must come out exactly as they do today.

The shape methods all do the same two things: they work out corners, then they hand those corners to quad, polygon or triangle in an order that makes the face look outwards. The second part is specific to each solid. The first part is mostly not, and at the moment it is copied. taperedBox and wedge write b0 to b3 with identical expressions, and cylinderSides and coneY each have a loop that turns an index into an angle and the angle into a point on a circle.

The copying matters because corner order carries meaning here. A face listed the wrong way round still compiles and still has the right outline, but its normal points into the solid. Whoever adds another solid has to pick one of the existing blocks, copy it and trust what the neighbouring comment says about its direction.

One of those comments is wrong. taperedBox says its corners run counter-clockwise seen from above. For a box of size 2 at the origin, b0 is (-1, -1, -1), b1 is (1, -1, -1) and b2 is (1, -1, 1). The edges from b0 are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0). That points down, so the order is clockwise seen from above. The code agrees with the arithmetic, since the bottom face takes b0 to b3 in order while the top face takes t0, t3, t2, t1.

I therefore want one function for each layout, with the direction stated next to the code that creates it. levelRectangle gives the four corners of a level rectangle from a centre and two half extents, and its comment says that this order faces down. circle gives the corners round a circle from u towards v, counter-clockwise seen from the side that u x v points to. The third helper, reversed, turns a list round for the cap that looks the other way.

These are free functions in an unnamed namespace, not methods of MeshBuilder. They need neither the current transform nor the output mesh, because they return points in the part's own frame and place is still applied later, in triangle. Keeping them local also means that the class declaration stays as it is. cylinderSides is a private method with a fixed signature, so it keeps its parameters and its two output lists.

I considered going further and building every solid from a bottom ring and a top ring with one general routine. It looks tidy, but a wedge has only two real top corners and a cone has one apex, so the routine would need special cases or would lean on degenerate faces being dropped. It would also change the order of the faces, and possibly the diagonal on which a quad is split. Sharing the corners and leaving the face lists in each method gives most of the benefit without that risk.

In taperedBox and wedge I can unpack the four corners into the names b0 to b3, so the quad calls that follow still read as they do now. For the wedge the top rectangle has the same half extents as the bottom one, and only corners 2 and 3 are needed, as t2 and t3. Two corners are computed and ignored there, which is a trivial cost for not writing the +Z end by hand.

The game's own use of taperedBox makes a good check, because it also passes negative insets. With centre (0, 0.6, 0), size (3.2, 1.4, 9) and insets -0.3 and -0.6, the half extents are 1.6, 0.7 and 4.5, while tx is 1.9 and tz is 5.1. Today b0 is (-1.6, -0.1, -4.5) and t0 is (-1.9, 1.3, -5.1), up to float rounding. The rectangle at height centre.y - h.y with half extents h.x and h.z starts at the same b0, and the one at centre.y + h.y with tx and tz starts at the same t0. The flared top survives because nothing in levelRectangle assumes that the top is the smaller end.

For the circle I have to keep the order of the arithmetic, since exact positions are what must not move. The present lambda adds the offset along axis first, then the u term, then the v term. Moving the ring centre by half the length along axis and then adding the two terms in the same order does the same sums. The cone subtracts the sine term from centre.z, and with u as +X and v as -Z the shared formula adds -1 times that term, which is the same value.

The smallest case shows the side count. A call of cylinderY with sides 2 reaches cylinderSides today as 3, and coneY raises the count itself with its own std::max, so both give a triangular ring. That limit moves into circle, where it covers both cylinders and the cone, and sides 2 still yields three corners. The loops over the faces then run to the size of the ring, so they cannot disagree with the number of corners really produced, and the casts from int disappear.

The contract of cylinderSides gets simpler as well. It appends to low and high but indexes them from 0, so its comment has to demand empty lists. Assigning the two rings removes that condition, and the comment should now say that earlier contents are replaced. The cylinder methods pass fresh vectors, so they get the same rings either way.

There is one small cost. The present loop computes each sine and cosine once for both ends, whereas two calls of circle compute them twice. The side counts that I know of in the game are small, such as 5 and 8, and a mesh is probably built once and then drawn many times, so I prefer the simpler helper. In return, the caps no longer need a second vector: left, bottom and base have no further use after their reversed cap, so they can be moved into reversed and turned round in place.

The order of the faces has to hold too. cylinderX draws its left cap before the right one, cylinderY draws the top before the bottom, and the cone draws its sides before the base. A reversed cap is fanned from the last corner of its ring, both now and afterwards, so the individual triangles match and not merely the outline. Colours stay with the same faces, because each call keeps its colour argument.

A test should build each solid and check that every normal points away from the centre, since that is the property the shared orders exist to protect. The existing tests already build a seven-sided cylinder along X and a seven-sided cone, and an odd count is a good choice because no two side faces are then parallel. I would add a flared taperedBox, a wedge, and a cylinder and a cone with fewer than three sides, and pin the corner positions of at least one of each kind so that a later change to a shared layout is noticed.

@@ -4,14 +4,53 @@
  * into calls of triangle, the one place that applies the current transform, computes the normal
  * and appends to the output mesh. The transform is the state shared between calls, so it has to be
  * set before the faces it should affect. Corner order decides which way a face looks, and the
- * shapes here list theirs so that the faces point outwards.
+ * shapes here list theirs so that the faces point outwards. The orders they share, round a level
+ * rectangle and round a circle, are set once each, in levelRectangle and circle.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ht {
+
+namespace {
+
+// The corners of a level rectangle, with hx and hz half its extents. They start at -X -Z and go
+// round by +X -Z and +X +Z to -X +Z. That is clockwise seen from above, so a face that takes them
+// in this order looks down, and one that takes them backwards looks up.
+std::array<Vec3, 4> levelRectangle(Vec3 centre, float hx, float hz) {
+    const Vec3 c = centre;
+    return {{{c.x - hx, c.y, c.z - hz},
+             {c.x + hx, c.y, c.z - hz},
+             {c.x + hx, c.y, c.z + hz},
+             {c.x - hx, c.y, c.z + hz}}};
+}
+
+// Evenly spaced corners on a circle, starting at u and turning towards v: counter-clockwise seen
+// from the side that u x v points to. Fewer than three sides would enclose nothing, so three is
+// the least.
+std::vector<Vec3> circle(Vec3 centre, Vec3 u, Vec3 v, float radius, int sides) {
+    sides = std::max(sides, 3);
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float cu = std::cos(a) * radius, cv = std::sin(a) * radius;
+        ring.push_back(centre + u * cu + v * cv);
+    }
+    return ring;
+}
+
+// The same corners the other way round, for a polygon that has to look the opposite way.
+std::vector<Vec3> reversed(std::vector<Vec3> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+} // namespace
 
 void MeshData::bounds(Vec3& lo, Vec3& hi) const {
     if (positions.empty()) {
@@ -83,12 +122,9 @@
     // With size.x 2 and insetX 0.3 the top is 1.4 wide. An inset of half the size or more stops at
     // 0 and leaves a ridge, or a point if both do; triangle then drops the collapsed faces.
     const float tx = std::max(h.x - insetX, 0.0f), tz = std::max(h.z - insetZ, 0.0f);
-    const Vec3 c = centre;
-    // Bottom corners, then top corners, counter-clockwise seen from above.
-    const Vec3 b0{c.x - h.x, c.y - h.y, c.z - h.z}, b1{c.x + h.x, c.y - h.y, c.z - h.z},
-        b2{c.x + h.x, c.y - h.y, c.z + h.z}, b3{c.x - h.x, c.y - h.y, c.z + h.z};
-    const Vec3 t0{c.x - tx, c.y + h.y, c.z - tz}, t1{c.x + tx, c.y + h.y, c.z - tz},
-        t2{c.x + tx, c.y + h.y, c.z + tz}, t3{c.x - tx, c.y + h.y, c.z + tz};
+    // Both ends go round the same way, so each t corner belongs above the b corner of its number.
+    const auto [b0, b1, b2, b3] = levelRectangle({centre.x, centre.y - h.y, centre.z}, h.x, h.z);
+    const auto [t0, t1, t2, t3] = levelRectangle({centre.x, centre.y + h.y, centre.z}, tx, tz);
     quad(t0, t3, t2, t1, colour); // top
     quad(b0, b1, b2, b3, colour); // bottom
     quad(b0, t0, t1, b1, colour); // -Z
@@ -99,12 +135,11 @@
 
 void MeshBuilder::wedge(Vec3 centre, Vec3 size, Colour colour) {
     const Vec3 h = size * 0.5f;
-    const Vec3 c = centre;
-    const Vec3 b0{c.x - h.x, c.y - h.y, c.z - h.z}, b1{c.x + h.x, c.y - h.y, c.z - h.z},
-        b2{c.x + h.x, c.y - h.y, c.z + h.z}, b3{c.x - h.x, c.y - h.y, c.z + h.z};
-    // The height is zero at -Z, so only the +Z end has top corners and the slope runs down to b0
-    // and b1.
-    const Vec3 t2{c.x + h.x, c.y + h.y, c.z + h.z}, t3{c.x - h.x, c.y + h.y, c.z + h.z};
+    const auto [b0, b1, b2, b3] = levelRectangle({centre.x, centre.y - h.y, centre.z}, h.x, h.z);
+    // The height is zero at -Z, so only the two top corners at the +Z end are used and the slope
+    // runs down to b0 and b1.
+    const std::array<Vec3, 4> top = levelRectangle({centre.x, centre.y + h.y, centre.z}, h.x, h.z);
+    const Vec3 t2 = top[2], t3 = top[3];
     quad(b0, t3, t2, b1, colour); // the slope
     quad(b0, b1, b2, b3, colour); // bottom
     quad(b2, t2, t3, b3, colour); // the tall end
@@ -112,38 +147,26 @@
     triangle(b3, t3, b0, colour); // -X side
 }
 
-// The side faces point outwards only if u x v equals axis. low and high must come in empty, since
-// the rings are appended but indexed from 0. Their points are not yet transformed, so the caller
-// can hand them to polygon as they are.
+// The side faces point outwards only if u x v equals axis. Whatever low and high held before is
+// replaced by the two rings. Their points are not yet transformed, so the caller can hand them to
+// polygon as they are.
 void MeshBuilder::cylinderSides(Vec3 centre, Vec3 axis, Vec3 u, Vec3 v, float radius, float length, int sides,
                                 Colour colour, std::vector<Vec3>& low, std::vector<Vec3>& high) {
-    const float h = length * 0.5f;
-    auto at = [&](float along, float cu, float cv) {
-        return Vec3{centre.x + axis.x * along + u.x * cu + v.x * cv,
-                    centre.y + axis.y * along + u.y * cu + v.y * cv,
-                    centre.z + axis.z * along + u.z * cu + v.z * cv};
-    };
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float cu = std::cos(a) * radius, cv = std::sin(a) * radius;
-        low.push_back(at(-h, cu, cv));
-        high.push_back(at(h, cu, cv));
-    }
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        quad(low[static_cast<std::size_t>(i)], low[static_cast<std::size_t>(j)],
-             high[static_cast<std::size_t>(j)], high[static_cast<std::size_t>(i)], colour);
+    const Vec3 half = axis * (length * 0.5f);
+    low = circle(centre - half, u, v, radius, sides);
+    high = circle(centre + half, u, v, radius, sides);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::size_t j = (i + 1) % low.size(); // the last face closes onto corner 0
+        quad(low[i], low[j], high[j], high[i], colour);
     }
 }
 
 void MeshBuilder::cylinderX(Vec3 centre, float radius, float length, int sides, Colour side, Colour cap) {
     std::vector<Vec3> left, right;
-    cylinderSides(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius, length, std::max(sides, 3), side, left,
-                  right);
+    cylinderSides(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, radius, length, sides, side, left, right);
     // The rings turn from +Y towards +Z, counter-clockwise seen from +X: the right cap takes
     // them as they are, the left one the other way round, so both face out.
-    std::vector<Vec3> leftCap(left.rbegin(), left.rend());
-    polygon(leftCap, cap);
+    polygon(reversed(std::move(left)), cap);
     polygon(right, cap);
 }
 
@@ -151,30 +174,21 @@
     std::vector<Vec3> bottom, top;
     // v is -Z because X x -Z gives +Y. The rings then run counter-clockwise seen from above, so
     // the top cap uses its ring directly and the bottom one is reversed.
-    cylinderSides(centre, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, radius, height, std::max(sides, 3), side, bottom,
-                  top);
-    std::vector<Vec3> bottomCap(bottom.rbegin(), bottom.rend());
+    cylinderSides(centre, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, radius, height, sides, side, bottom, top);
     polygon(top, cap);
-    polygon(bottomCap, cap);
+    polygon(reversed(std::move(bottom)), cap);
 }
 
 void MeshBuilder::coneY(Vec3 centre, float radius, float height, int sides, Colour colour) {
-    sides = std::max(sides, 3);
     const float hy = height * 0.5f;
     const Vec3 apex{centre.x, centre.y + hy, centre.z};
-    std::vector<Vec3> base;
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        // The minus on the sine makes the ring counter-clockwise seen from above, so the sides
-        // face out and the reversed ring below faces down.
-        base.push_back({centre.x + std::cos(a) * radius, centre.y - hy, centre.z - std::sin(a) * radius});
-    }
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        triangle(base[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(j)], apex, colour);
-    }
-    std::vector<Vec3> cap(base.rbegin(), base.rend());
-    polygon(cap, colour);
+    // With v as -Z the ring runs counter-clockwise seen from above, so the sides face out and the
+    // reversed ring below faces down.
+    std::vector<Vec3> base =
+        circle({centre.x, centre.y - hy, centre.z}, {1, 0, 0}, {0, 0, -1}, radius, sides);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        triangle(base[i], base[(i + 1) % base.size()], apex, colour);
+    polygon(reversed(std::move(base)), colour);
 }
 
 void MeshBuilder::append(const MeshData& other) {
